The close-candidate repair tests rest on ambiguities that only their comments assert. Four snippets (F3 then F1, F4 then F2, the lost "Н", the Bulgarian "ф") and the clean CP1251/MAC-CYRILLIC text are each said to share their bytes with another text, but nothing checks it. If a snippet is altered, its case could go on passing without testing a choice. One comment is already wrong: it gives "І" as the alternative to "Д" for F4 then F2 too. Make these five premises part of the tests, and correct that comment.

These tests exist to show that repair chooses well when the damaged bytes allow more than one answer. At present the loop damages `c.text` with `c.chain`, runs the program and compares the exit status, the output and the "undid" message. None of those checks says that a second answer exists. The second answer lives in the comments, so a harmless-looking change to a snippet can remove the ambiguity while every check still passes.

The comment over the two ".Джебран" cases shows how easily this drifts. It says that two starts of UTF-8 share a byte and names "Д" or "І" for both F3 then F1 and F4 then F2. I work the bytes through the key maps. "Д" is D0h 94h and "І" is D0h 86h. Under F3 then F1, D0h is a box character in CP866, so it stays. 94h is "Ф" in CP866 and becomes E6h in KOI8-R; E6h is "ц" in CP866 and becomes F6h in CP1251. 86h is "Ж" and becomes F6h at the first key; F6h is "Ў" in CP866, which is not a Russian letter, so the second key leaves it alone. Both letters come out as D0h F6h, so "І" is a real rival here, but it is the second byte that is shared, not the start.

Under F4 then F2 the picture is different. D0h is "п" in KOI8-R and becomes AFh, which is "Ї" in CP1251 and stays. 94h and 86h are not letters in either page, so "Д" gives AFh 94h and "І" gives AFh 86h, and the two are distinct. What does collide is D1h: it is "я" in KOI8-R and becomes EFh, which is "п" in CP1251 and becomes AFh. The rival of "Д" is therefore "є", D1h 94h. The comment has to be split in two, each half naming the bytes that really meet.

I want each of these cases to carry its rival as data. Writing the whole rival text out would repeat long strings that differ in one character, and a later change to one copy could miss the other. Instead a case gives `part`, the piece of its text that is in doubt, and `rival`, what could stand there. The helper `withRival` builds the other text by replacing the first `part`. If `part` is not in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, so a stale case fails instead of quietly checking nothing.

Most rivals come from the same chain, but the Bulgarian one does not. That snippet is KOI8-R read as CP1251, and its rival is KOI8-R read as CP866, converted by F3 and then read as CP1251. "Д" is E4h in KOI8-R, which is "ф" in CP866, and F3 turns it into C6h, the KOI8-R byte of "ф". The other small letters lie among CP866's box characters and the initial "Ж" is F6h, so F3 leaves them alone. An optional `rivalChain` covers this case, and where it is unset the case's own chain is used.

For the lost "Н", the bytes D0h 9Dh become 90h 9Dh through F2, and CP1252 has no character for either, so they arrive as "??". Two literal question marks pass through the chain unchanged and give the same "??". With `part` "Н" and `rival` "??", the case now proves that the program decides between one lost letter and two signs.

The comparison uses `damagedBy` on both sides. That helper works through glibc's iconv and not through the program's conversion tables, so the premise is established independently of what is being tested. I compare before running the program and keep the damaged string in a local, so the program gets exactly the bytes that were compared. The status, output and message checks stay as they are.

The clean-text test has the same weakness. Its comment says that "У" in one page is a quotation mark in the other, but the loop only encodes the text in each page. "У" is D3h in CP1251, which MAC-CYRILLIC reads as "”", and 93h in MAC-CYRILLIC, which CP1251 reads as "“". The small letters of this text have the same bytes in both pages. Pairing each page with the other page and its sign lets the test require that both readings encode to identical bytes.

Cases without a stated rival leave `part` empty and skip the comparison. The new members have default initializers, so those rows need no change. I add no new expectation about what the program prints, because the existing checks already pin the choice; what was missing is proof that there is a choice to make.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qts {
 namespace {
@@ -19,11 +21,22 @@
     return {source, {first, second}, 2};
 }
 
+// `text` with `rival` in place of its first `part`; throws where it has no `part`, so that a
+// case whose text has changed cannot pass without its rival.
+std::string withRival(std::string text, std::string_view part, std::string_view rival) {
+    return text.replace(text.find(part), part.size(), rival);
+}
+
 TEST(RepairCloseCandidatesProgram, SnippetsComeBackAsTheyWere) {
     const struct {
         RepairChain chain;
         std::string text;
         std::string repaired; // in UTF-8, "?" for what the chain lost
+        // The text with `rival` for its first `part` gives the same bytes through rivalChain, or
+        // through `chain` itself where that is not set; `part` is empty where no rival is given.
+        std::string_view part{};
+        std::string_view rival{};
+        std::optional<RepairChain> rivalChain{};
     } cases[] = {
         // MAC-CYRILLIC read as CP1251, converted by F2 and read as CP1252 makes the same bytes
         // of "?∙ презирай": the letter, not the sign.
@@ -38,26 +51,40 @@
         // ... and a word in capitals stays in capitals.
         {once(CodePage::Cp866, ReadingPage::Windows1252), "DD ЛАТИНСКАЯ ЗАГЛАВНАЯ БУКВА \"Z\"",
          "DD ЛАТИ?СКАЯ ЗАГЛАВ?АЯ ?УКВА \"Z\""},
-        // Through F3 then F1 (and F4 then F2), two starts of UTF-8 share a byte: "Д" or "І"
-        // before ".Джебран" is weighed in the text's language, in which "І" is no letter.
+        // Through F3 then F1, the second bytes of "Д" (D0h 94h) and "І" (D0h 86h) both come as
+        // F6h: the letter before ".Джебран" is weighed in the text's language, in which "І" is
+        // no letter.
         {twice(CodePage::Utf8, {ReadingPage::Cp866, ConversionMode::DosToKoi8},
                {ReadingPage::Cp866, ConversionMode::DosToWin}),
-         "Д.Джебран\nЖенщина достается тому", "Д.Джебран\nЖенщина достается тому"},
+         "Д.Джебран\nЖенщина достается тому", "Д.Джебран\nЖенщина достается тому",
+         "Д", "І"},
+        // Through F4 then F2, the two starts of UTF-8 letters, D0h and D1h, both come as AFh:
+        // "Д" shares its bytes with "є" (D1h 94h), no letter of the language either.
         {twice(CodePage::Utf8, {ReadingPage::Koi8R, ConversionMode::Koi8ToDos},
                {ReadingPage::Windows1251, ConversionMode::WinToDos}),
-         "Д.Джебран\nЖенщина достается тому", "Д.Джебран\nЖенщина достается тому"},
+         "Д.Джебран\nЖенщина достается тому", "Д.Джебран\nЖенщина достается тому",
+         "Д", "є"},
         // Through F2 and CP1252, "Н" (D0h 9Dh) comes as "??": one character lost, not two signs.
         {twice(CodePage::Utf8, {ReadingPage::Windows1251, ConversionMode::WinToDos}, {ReadingPage::Windows1252}),
          "именем твоим\nПозволь смиренно преклонить колени!\n -- Н.А.Некрасо",
-         "?????? т????\n??????ь ???р???? ?р??????ть ??????" "!\n -- ?.?.???р???"},
+         "?????? т????\n??????ь ???р???? ?р??????ть ??????" "!\n -- ?.?.???р???",
+         "Н", "??"},
         // Bulgarian in KOI8-R read as CP1251 is also KOI8-R read as CP866, converted by F3 and
         // read as CP1251, but for "ф", which that makes a capital inside a word: "цъДна".
         {once(CodePage::Koi8R, ReadingPage::Windows1251),
          "Жълтата дюля беше щастлива, че пухът, който цъфна, замръзна като гьон.\n",
-         "Жълтата дюля беше щастлива, че пухът, който цъфна, замръзна като гьон.\n"},
+         "Жълтата дюля беше щастлива, че пухът, който цъфна, замръзна като гьон.\n",
+         "ф", "Д",
+         twice(CodePage::Koi8R, {ReadingPage::Cp866, ConversionMode::DosToKoi8}, {ReadingPage::Windows1251})},
     };
     for (const auto& c : cases) {
-        const CliRun run = runCli({.args = {"--repair", "-t", "UTF-8"}, .input = damagedBy(c.chain, c.text)});
+        const std::string damaged = damagedBy(c.chain, c.text);
+        if (!c.part.empty()) {
+            const RepairChain rivalChain = c.rivalChain.value_or(c.chain);
+            EXPECT_EQ(damagedBy(rivalChain, withRival(c.text, c.part, c.rival)), damaged)
+                << chainText(c.chain) << ": no choice between " << c.part << " and " << c.rival;
+        }
+        const CliRun run = runCli({.args = {"--repair", "-t", "UTF-8"}, .input = damaged});
         EXPECT_EQ(run.status, 0) << chainText(c.chain) << ": " << run.err;
         EXPECT_EQ(run.out, c.repaired) << chainText(c.chain);
         EXPECT_NE(run.err.find("undid " + chainText(c.chain)), std::string::npos) << run.err;
@@ -68,8 +95,16 @@
 // "“" in the other): converted from the page that reads the letter, not refused.
 TEST(RepairCloseCandidatesProgram, CleanTextBetweenTwoPagesFromThePageOfItsLetters) {
     const std::string text = "прочитаною з кожного джерела.\nУ ";
-    for (const CodePage page : {CodePage::Windows1251, CodePage::MacCyrillic}) {
+    const struct {
+        CodePage page, other;
+        std::string_view sign; // what `other` reads the byte of "У" in `page` as
+    } cases[] = {
+        {CodePage::Windows1251, CodePage::MacCyrillic, "”"},
+        {CodePage::MacCyrillic, CodePage::Windows1251, "“"},
+    };
+    for (const auto& [page, other, sign] : cases) {
         const std::string bytes = encodedIn(text, page);
+        EXPECT_EQ(encodedIn(withRival(text, "У", sign), other), bytes) << codePageName(page);
         const CliRun same = runCli({.args = {"--repair", "-t", std::string(codePageName(page))}, .input = bytes});
         EXPECT_EQ(same.status, 0) << codePageName(page) << ": " << same.err;
         EXPECT_EQ(same.out, bytes) << codePageName(page);
